When one ship makes the same sound several times in one tick, the play that we keep is the first one posted, even if a later one is much louder to the listener. A sound that loses its place to louder sounds of the same kind also counts as played, so that ship can stay silent for the following ticks although nothing was heard from it.

Within a tick, please let a ship's loudest repeat be the one that plays, and let only sounds that really start hold back later ones. The per-tick maximum and the order of the returned requests should stay as they are.

HearEvents makes two decisions about the events of a tick, and it makes them in an unhelpful order. While it walks the events as they were posted, it asks limit.Allow about each audible one. Only afterwards does it count, for each request, how many louder requests of the same sound exist, and keep those with fewer than kMostAlikePerTick. The repeat limit therefore decides before anything has been compared by loudness.

The first consequence is that a ship's repeats are settled by posting order. Suppose ship 7 has two BulletHit events at tick 100, with heard gains of 0.2 and then 0.8. Allow accepts the first and remembers it, then refuses the second, because a bullet hit has a minimum gap between plays from one ship. The player gets the request with gain 0.2, and the one with gain 0.8 never reaches the loudness comparison. I want the 0.8 request to be the result here.

The second consequence comes from the fact that Allow remembers what it accepts. Take four ships, each with one BeamHit at tick 100, with gains 0.9, 0.8, 0.7 and 0.3. All four pass Allow, so all four are recorded as played. The fourth then finds three louder requests, and since kMostAlikePerTick is 3, it is dropped. If only that fourth ship has a beam hit at tick 101, Allow refuses it on account of a sound that never started, and nothing plays.

Both problems disappear if the requests take their turns from the loudest to the quietest, and if the limit is consulted only while there is still room for that sound. So the first loop should collect every audible event without asking the limit, and a second pass should make both decisions together. In the bullet example, the 0.8 request comes first and is allowed, and the 0.2 request is refused. In the beam example, the three loudest fill the room, so the fourth ship is not asked about at all at tick 100, and its hit at tick 101 can play.

The obvious alternative is to let RepeatLimit answer without remembering, and to record the kept sounds later. That would need another member on the class, or a trial copy of its map in every tick. It would also still need a separate rule for several events from one ship in the same tick. Asking Allow in the right order needs none of this, and its contract stays the same: it returns true, and remembers, when the sound may play.

The order of the two conditions matters. The count has to be tested before Allow, so that short-circuit evaluation keeps the limit from recording a request that has no room. The count must rise only when Allow returns true, because a repeat that is held back must not use up one of the three places. Today held-back events do not compete for places either, so this keeps that behaviour. Once a sound's places are full, a ship's quieter repeats cannot slip in after its loudest was turned away, because they come later in the same ordering.

Equally loud requests need care. At present, a request with the same gain counts as louder when its index is smaller, so the earlier one wins. A stable sort by descending gain gives the same result without an extra tie rule. The sort should work on indices instead of the requests themselves, because the returned vector has to keep the order of events. Marking the chosen indices and then walking the requests from the front preserves that order. GameSounds plays the returned requests in sequence, so I do not want to shuffle them by loudness.

The requests do not carry the ship's id, and PlayRequest has no use for it once a sound is chosen. I keep the ids in a second vector, filled in step with requests, so that both share an index. The count for each sound fits in an array of kSoundCount entries indexed by the enum value. This also replaces the comparison of every request with every other one by a single sort, which is welcome because a burst of fire can post hundreds of events in one tick.

One limit of this behaviour is deliberate. The loudest repeat wins only within a tick: a quiet hit that plays at tick 100 still holds back a louder one from the same ship at tick 101 if the gap has not passed. Changing that would mean delaying sounds or starting extra ones. There is also an audible effect in long beam fights: a fourth ship's beam can now start in a tick when the louder ones are being held back, so such hits spread over neighbouring ticks. No single tick starts more than three of them.

Tests should pin down both examples: the two bullet hits giving one request with gain 0.8, and the fourth beam playing at the next tick. A third case should give two requests the same gain with the places full, and check that the earlier one is kept. A fourth should post a quiet sound before a loud one of another kind and check that they come back in posting order. Events with source 0 deserve a check too: they are never held back, so only the maximum of three should apply to them.

@@ -1,13 +1,26 @@
 #include "audio/Hearing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
 
 // The angle of a full pan, measured as constant-power balance: a quarter turn.
 constexpr double kQuarterTurn = 1.5707963267948966;
+
+// The indices of the requests from the loudest to the quietest; equally loud
+// ones keep their order.
+std::vector<size_t> LoudestFirst(const std::vector<PlayRequest>& requests)
+{
+    std::vector<size_t> indices(requests.size());
+    std::iota(indices.begin(), indices.end(), size_t(0));
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&requests](size_t a, size_t b) { return requests[a].gain > requests[b].gain; });
+    return indices;
+}
 
 } // namespace
 
@@ -112,10 +125,11 @@
                                     RepeatLimit& limit, uint64_t tick)
 {
     std::vector<PlayRequest> requests;
+    std::vector<uint32_t> sources; // the ship of each request, 0 for none
     for (const SoundEvent& event : events)
     {
         const Heard heard = Hear(event, listener);
-        if (!heard.audible || !limit.Allow(event.sound, event.source, tick))
+        if (!heard.audible)
         {
             continue;
         }
@@ -124,24 +138,30 @@
         request.gain = heard.gain;
         request.pan = heard.pan;
         requests.push_back(request);
+        sources.push_back(event.source);
     }
 
     // Of each sound, only the loudest few of the tick: more of the same at
-    // the same moment only add up to a louder one.
+    // the same moment only add up to a louder one. The limit is asked from the
+    // loudest down, so that a ship's loudest repeat is the one that plays, and
+    // only while there is room, because it remembers what it allows as played.
+    std::array<int, kSoundCount> started{};
+    std::vector<bool> plays(requests.size(), false);
+    for (const size_t i : LoudestFirst(requests))
+    {
+        int& alike = started[size_t(requests[i].sound)];
+        if (alike < kMostAlikePerTick && limit.Allow(requests[i].sound, sources[i], tick))
+        {
+            alike++;
+            plays[i] = true;
+        }
+    }
+
+    // The chosen ones in the order they happened.
     std::vector<PlayRequest> kept;
     for (size_t i = 0; i < requests.size(); i++)
     {
-        int louder = 0;
-        for (size_t j = 0; j < requests.size(); j++)
-        {
-            const bool before =
-                requests[j].gain > requests[i].gain || (requests[j].gain == requests[i].gain && j < i);
-            if (j != i && requests[j].sound == requests[i].sound && before)
-            {
-                louder++;
-            }
-        }
-        if (louder < kMostAlikePerTick)
+        if (plays[i])
         {
             kept.push_back(requests[i]);
         }
